Several cases in the batch conversion tests spell out the same things by hand. The options that send output to a temporary directory are assembled in three tests, the check that an input is refused with a given message is written out twice, and the expected "also written by" lines are glued together from string pieces. This hides what each case is about. When a refusal message is wrong, the failure also does not name the input under test. Each of these should be stated once, with the same inputs and expected values, and a failed refusal check should name its input.

Three patterns repeat in these tests. The first is a default `ConversionOptions` whose `outputDirectory` is then set to `out.path()`. The second is a try block that calls something, records a failure if it returns, and compares `e.message()` in the catch. The third is the expected clash line, built from a path, the text ": also written by " and the other paths. None of them is wrong, but each makes the reader work through mechanics to reach the data that matters.

The try and catch form also has a practical weakness. In the loop over failed files, `r.path` is streamed only when `convertt` returns without raising. If it raises an `Error` with the wrong text, the comparison prints the two messages and nothing about the row. For `photo.jpg` the expected message is "JPEG image is not valid: not a JPEG file", which does not contain the file's name, so a mismatch would leave the reader to search the table.

I want one function, `errorMessageOf`, that runs a callable and returns the message of the `Error` it raises. Each refusal then becomes one `EXPECT_EQ` between that message and the expected one, with the input streamed after it. The streamed input appears whenever the comparison fails, whether because the message differs or because nothing was raised.

If the callable raises nothing, the function must not let the case slip through. It records a failure itself and returns an empty `QString`. Every expected message in the two loops is non-empty, so the comparison fails as well and supplies the input. That gives two failure entries for one accepted input, which I accept: the first says that no `Error` was raised, and the second says for which input. Leaving the first out would make the function depend on callers never expecting an empty message.

Only `Error` is caught, as in the present loops. A different exception type still leaves the function and ends the test, so the check on the type of the exception is as strict as before. `EXPECT_THROW` would be shorter, but it checks the type alone and would drop the comparison of the text, and the text is what these two loops are for.

Take `conversionAlpha("256")`. Today the call raises, the catch runs, and the message is compared with `The Alpha value must be a whole number from 0 to 255, not "256"`. With the new form the same call sits in a lambda, `errorMessageOf` returns that message, and it is compared with the same expected text. If `conversionAlpha` started to accept 256, today's loop would record one failure containing 256. The new loop would record that no `Error` was raised, and then a mismatch between an empty string and the expected text, again with 256.

For the options, `optionsInto` takes the temporary directory and returns the defaults with `outputDirectory` set to its path. I keep it apart from `conversionOptions`, which takes the texts of the boxes and checks them. Going through that function would bring the parsing of the boxes into tests that are meant to run with the default options, and the values "2048" and "255" would have to be repeated in each of them.

The test that compares a used document with a fresh one gains the most here. At present it sets `options.outputDirectory` to `out.path()`, converts two pictures, and later changes the same object to point at `alone.path()`. The reader has to keep track of that reassignment to know where the last file goes. Passing `optionsInto(out)` or `optionsInto(alone)` at each call shows the destination beside the input. Both start from the same defaults, so the directory remains the only difference in options between the two conversions of `small.bmp`, and the byte comparison keeps its meaning.

For the clash lines, `clashLine` takes the input and the list of other inputs, and joins that list with a comma and a space. For the row with inputs `tga, bmp, gif, bmp`, the second expected line is written today as `bmp + ": also written by " + tga + ", " + gif`. It becomes `clashLine(bmp, {tga, gif})` and gives the same string. The order of the others stays explicit in the argument, so the row still pins the order in which they are named, and it still expects a line for each of the two mentions of `bmp`.

I considered deriving the expected clash lines from the inputs, by taking every other distinct path. That would shorten the rows further, but it would put a small copy of the tested logic into the test, and a shared misunderstanding could then pass unnoticed. Naming the others by hand keeps the expectation independent. The function returns `QString` explicitly, so the concatenation is finished before its temporaries go away, whatever string building option the project compiles with.

All three functions belong in the file's unnamed namespace, just ahead of the first test. `errorMessageOf` is a template over the callable, so it needs no extra header, and a lambda that captures by reference can be passed straight in. The values that `conversionAlpha` and `convertt` return are still ignored in the refusal loops, as they are now. In the test that converts two files and in the one about failed files, the options object can become `const`, because nothing there changes it after it is made.

No further test is needed, since the checks themselves are what is being restated. What I have to confirm is that every row and literal survives: the seven refused alpha texts, the clash rows with their order, and the checks that follow each failed file, where the document must still be named after `first.m32` and hold 4 levels. Those two checks stay inside the loop, after the message comparison, so they still run once for each refused file.

@@ -49,6 +49,34 @@
     int count = 0;
     while (count < 16 && test::i32At(m32, test::kOffsetsAt + 4 * count) != 0) ++count;
     return count;
+}
+
+// The default options, with the outputs going to `dir`.
+ConversionOptions optionsInto(const QTemporaryDir& dir)
+{
+    ConversionOptions options;
+    options.outputDirectory = dir.path();
+    return options;
+}
+
+// The message of the Error that `work` raises. When it raises none, a failure is recorded and the
+// message is empty, so the caller's comparison fails too and can name the input.
+template <typename Work>
+QString errorMessageOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return QString();
+}
+
+// The line expected for `path` when `others`, in this order, would write the same output.
+QString clashLine(const QString& path, const QStringList& others)
+{
+    return path + ": also written by " + others.join(", ");
 }
 
 TEST(BatchConversion, OutputNames)
@@ -76,14 +104,9 @@
     for (auto [text, value] : alphas) EXPECT_EQ(conversionAlpha(text), value) << text;
     // Values out of 0..255, trailing text, fractions and a bare "$" or "-" are refused, and the
     // message quotes the text as typed.
-    for (const char* bad : {"256", "-1", "12a", "1.0", "abc", "$", "-"}) {
-        try {
-            conversionAlpha(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The Alpha value must be a whole number from 0 to 255, not \"%1\"").arg(bad));
-        }
-    }
+    for (const char* bad : {"256", "-1", "12a", "1.0", "abc", "$", "-"})
+        EXPECT_EQ(errorMessageOf([&] { conversionAlpha(bad); }),
+                  QStringLiteral("The Alpha value must be a whole number from 0 to 255, not \"%1\"").arg(bad)) << bad;
     // Any signed 32-bit number passes, as does $FFFFFFFF written in hexadecimal; blank text passes
     // too.
     for (const char* good : {"2048", "-1", "2147483647", "-2147483648", "$FFFFFFFF", " 1 ", "", " "})
@@ -109,8 +132,7 @@
     const QString a = write(in, "a.bmp", bmpOf(256, 256));
     const QString b = write(in, "b.gif", test::twoColourGif(64, 64));
     TextureDocument document;
-    ConversionOptions options;
-    options.outputDirectory = out.path();
+    const ConversionOptions options = optionsInto(out);
     int last = 0;
     EXPECT_EQ(convertt(document, a, options, [&](int p) { last = p; }), out.filePath("a.m32"));
     EXPECT_EQ(last, 52); // past the bar's 13: a full bar
@@ -147,17 +169,14 @@
     // The old texture fills the reserved bytes with 0x5a and every level size with 3, so anything
     // it leaves behind shows up in later output.
     document.open(write(in, "old.m32", test::m32Header(fields).u8s({1, 2, 3, 4})));
-    ConversionOptions options;
-    options.outputDirectory = out.path();
-    convertt(document, write(in, "big.bmp", bmpOf(256, 256)), options);
-    convertt(document, write(in, "small.bmp", bmpOf(4, 4)), options);
+    convertt(document, write(in, "big.bmp", bmpOf(256, 256)), optionsInto(out));
+    convertt(document, write(in, "small.bmp", bmpOf(4, 4)), optionsInto(out));
 
     TextureDocument fresh;
     QTemporaryDir alone;
-    options.outputDirectory = alone.path();
     // The same picture converted into a fresh document must give identical bytes, so nothing
     // carries over from old.m32 or from big.bmp.
-    convertt(fresh, in.filePath("small.bmp"), options);
+    convertt(fresh, in.filePath("small.bmp"), optionsInto(alone));
     const QByteArray bytes = read(out.filePath("small.m32"));
     EXPECT_EQ(bytes, read(alone.filePath("small.m32")));
     // 4 x 4 has only three levels, so the fourth width must be 0.
@@ -204,14 +223,14 @@
         {{bmp, other}, {}},
         {{bmp, bmp}, {}},
         {{bmp, QDir(in.path()).filePath("./rock.bmp")}, {}},
-        {{bmp, other, tga}, {bmp + ": also written by " + tga, tga + ": also written by " + bmp}},
+        {{bmp, other, tga}, {clashLine(bmp, {tga}), clashLine(tga, {bmp})}},
         {{tga, bmp, gif, bmp},
-         {tga + ": also written by " + bmp + ", " + gif, bmp + ": also written by " + tga + ", " + gif,
-          gif + ": also written by " + tga + ", " + bmp, bmp + ": also written by " + tga + ", " + gif}},
+         {clashLine(tga, {bmp, gif}), clashLine(bmp, {tga, gif}),
+          clashLine(gif, {tga, bmp}), clashLine(bmp, {tga, gif})}},
         // Not yet there, or gone: told apart by their names.
         {{in.filePath("gone.bmp"), in.filePath("gone.pcx")},
-         {in.filePath("gone.bmp") + ": also written by " + in.filePath("gone.pcx"),
-          in.filePath("gone.pcx") + ": also written by " + in.filePath("gone.bmp")}},
+         {clashLine(in.filePath("gone.bmp"), {in.filePath("gone.pcx")}),
+          clashLine(in.filePath("gone.pcx"), {in.filePath("gone.bmp")})}},
     };
     for (const Row& r : rows) EXPECT_EQ(outputClashLines(r.inputs), r.lines) << r.inputs.join(' ').toStdString();
     // Indices point into the input list: wall.bmp at 0 clashes with nothing.
@@ -225,8 +244,7 @@
 {
     QTemporaryDir in, out;
     TextureDocument document;
-    ConversionOptions options;
-    options.outputDirectory = out.path();
+    const ConversionOptions options = optionsInto(out);
     // 8 x 8 gives levels 8, 4, 2 and 1, so the document holds 4 levels.
     convertt(document, write(in, "first.bmp", bmpOf(8, 8)), options);
 
@@ -243,12 +261,7 @@
          "The picture is empty (0 x 10)"},
     };
     for (const Row& r : rows) {
-        try {
-            convertt(document, r.path, options);
-            ADD_FAILURE() << r.path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        EXPECT_EQ(errorMessageOf([&] { convertt(document, r.path, options); }), r.message) << r.path.toStdString();
         EXPECT_EQ(document.currentFile(), out.filePath("first.m32"));
         EXPECT_EQ(document.levelCount(), 4);
     }
